The HTTP client tests cancel a running transfer only through a download's handle or by destroying the client. Cancelling a plain request through the handle that Send returns is not covered, and neither is CancelAll. A mistake there could go unnoticed, such as ending a transfer that belongs to another client. Please cover cancelling one request beside another, CancelAll on a client with a request and a download running while a second client is busy, and a cancelled task. Also check that cancelling a finished download leaves its file in place.

The fixture's Send helper is the usual way for a test here to make a request. It calls client.Send, waits up to 20 seconds on the future and returns the response. The client's Send returns a TransferHandle, but the helper ignores that return value. A test that goes through it therefore has nothing to cancel with, and it gets control back only when the transfer is over.

A concrete case shows the limit. Suppose "/hang" serves 10000 bytes with stallAfter set to 100, and the client has default options. The default stall limit is 60 seconds, so the present helper gives up first and throws "no completion" after 20 seconds. The test never reaches a point where the request is running and the test thread is free. What I want is for the same input to stop after its 100 bytes, be cancelled, and report TransportError::Cancelled.

The client's header makes clear promises here. Copies of a handle name the same transfer, CancelAll cancels every transfer of this client still running, and the task forms report Cancelled as an HttpRequestException. The download cancellation test covers a DownloadToFile handle, including a second Cancel after the end. The other promises deserve the same treatment, because cancellation is where transfers of several clients on one shared engine could be mixed up.

I split the helper into starting and waiting. Start returns a small struct, Pending, which holds the handle and the future. Wait applies the 20-second limit and returns the response. Send becomes Start followed by Wait, so Get and the tests built on Send keep the same signature, the same limit and the same exception text.

The alternative is to write out the promise and the callback in each new test, as the download cancellation test probably does. That repeats the ownership detail every time: the callback must share the promise, or a late completion would write to a dead object. Keeping it in Start means the requests get it right in one place. The comment about that ownership has to change slightly, since the wait is no longer in the same function.

I do not add a matching helper for downloads. Only one of the new tests needs a download that can be cancelled while it runs, and it can fill a Pending from a local promise in a few lines. A second starter would also need an answer for progress callbacks, which this purpose does not call for.

The first new test starts two requests to the same stalled path from one client. It waits until two replies have stalled, so both transfers are certainly in the middle of a body. Without that wait, Cancel might arrive before the request has reached the server, and the test would prove less. It then cancels one request through a copy of its handle and expects Cancelled, with the original handle reporting finished.

The second request in that test matters as much as the first. A Cancel that ended everything on the client would satisfy any check on the cancelled request alone. So the test expects the other handle to be unfinished, calls ReleaseStalls and compares the whole 10000-byte body with what was served. A transfer damaged by its neighbour's cancellation would show up as an error or a different body.

CancelAll needs the same kind of check one level up, because its boundary is the client. The test gives one client a request and a download, and a second client a request, all against a 100000-byte body that stalls after 20000 bytes. After CancelAll on the first client, both of its transfers must report Cancelled and the folder must be empty. The second client's transfer must still be running, and after ReleaseStalls it must deliver all 100000 bytes.

The order of checks there is deliberate. CancelAll does not promise that the callbacks have run by the time it returns, so the test waits for each answer before judging it. The folder is checked only after the download's completion, which is the point where the existing download test also expects the partial file to be gone. ReleaseStalls comes last, because releasing earlier would let the cancelled transfers finish normally and turn the result into a race.

The task forms fit next to the existing failure check, which expects InvalidUrl inside an HttpRequestException. GetAsync returns a Task and no handle, so CancelAll is how a caller ends it while keeping the client. I serve a stalled reply, wait for one stall, call CancelAll and expect the exception to carry Cancelled. The stall wait rules out a pass by accident on a transfer that never got going. FAIL covers the opposite case, where the task completes without throwing.

The last case is a download that has already succeeded. The progress test ends with the target file in place and the fixture's handle still naming that finished transfer. Calling Cancel at that point should do nothing. The header says that once Cancel has returned, a finished transfer's file is already in place. Cancel on a finished transfer is already called after a cancelled download, but there is no file left to lose in that situation. Here I read the target again, expect the same body, and expect "file.bin" to be the only entry in the folder.

I leave two things unasserted on purpose. I do not check that a client accepts new requests after CancelAll, because the header does not say so directly and a test should not invent that contract. I also make no claim about statusCode on a cancelled request. The transfers have probably received their header by then, but the value is not part of what cancellation promises.

No test here depends on a sleep or on how fast the machine is. Each cancellation follows a WaitForStalls that is given 10 seconds, and each answer has its own time limit, so a missing completion becomes a failure and not a hang. At most three transfers stall at once in these tests. The opening comment of the file should mention cancellation too, since it lists what the suites cover.

@@ -1,4 +1,5 @@
-// The HTTP client against the loopback server: answers, redirects, keep-alive, downloads
+// The HTTP client against the loopback server: answers, redirects, keep-alive, downloads,
+// cancelling a single transfer or every transfer of one client,
 // and every way a transfer can go wrong. Transfers complete on the client's worker thread,
 // so these suites carry "Thread" in their names and run under ThreadSanitizer.
 #include "platform/http/http_client.h"
@@ -58,19 +59,34 @@
     fs::remove_all(folder, ec);
   }
 
-  // Turns the callback form into a blocking call: the callback fulfils a promise on the worker
-  // thread while the test thread waits on its future. A promise takes one value, so a second
+  // A transfer that has been started: the handle that can cancel it and the future that its
+  // completion fulfils.
+  struct Pending {
+    http::TransferHandle handle;
+    std::future<http::Response> answer;
+  };
+  // Starts a request and returns at once, so a test can act on the transfer while it runs. The
+  // callback fulfils a promise on the worker thread. A promise takes one value, so a second
   // completion would throw inside the callback.
-  static http::Response Send(http::HttpClient& client, http::Request request) {
-    // The callback shares ownership of the promise. If the wait below gives up and throws, a
+  static Pending Start(http::HttpClient& client, http::Request request) {
+    // The callback shares ownership of the promise. If the test thread gives up waiting, a
     // completion that arrives later still finds a live promise and not a dead stack object.
     auto done = std::make_shared<std::promise<http::Response>>();
     std::future<http::Response> answer = done->get_future();
-    client.Send(std::move(request), [done](const http::Response& response) { done->set_value(response); });
+    http::TransferHandle transfer =
+        client.Send(std::move(request), [done](const http::Response& response) { done->set_value(response); });
+    return {transfer, std::move(answer)};
+  }
+  static http::Response Wait(Pending& pending) {
     // The time limit turns a completion that never comes into one failed test in place of a
     // hanging run.
-    if (answer.wait_for(20s) != std::future_status::ready) throw std::runtime_error("no completion");
-    return answer.get();
+    if (pending.answer.wait_for(20s) != std::future_status::ready) throw std::runtime_error("no completion");
+    return pending.answer.get();
+  }
+  // Turns the callback form into a blocking call.
+  static http::Response Send(http::HttpClient& client, http::Request request) {
+    Pending pending = Start(client, std::move(request));
+    return Wait(pending);
   }
   static http::Response Get(http::HttpClient& client, const std::string& url) {
     return Send(client, {.method = http::Method::Get, .url = url});
@@ -290,6 +306,29 @@
   EXPECT_EQ(response.error, http::TransportError::Timeout);
 }
 
+// A handle ends the one transfer it names. The second request waits at the same stall and has to
+// arrive whole afterwards.
+TEST_F(HttpClientThreadTest, CancellingOneRequestLeavesTheOtherRunning) {
+  const std::string body = PatternedBody(10000);
+  server.Serve("/hang", {.body = body, .stallAfter = 100});
+  http::HttpClient client;
+  Pending dropped = Start(client, {.url = server.Url("/hang")});
+  Pending kept = Start(client, {.url = server.Url("/hang")});
+  // Both transfers are in the middle of a body before one of them is cancelled.
+  ASSERT_TRUE(server.WaitForStalls(2, 10s));
+  // Copies of a handle name the same transfer, so cancelling through one shows in the other.
+  const http::TransferHandle copy = dropped.handle;
+  copy.Cancel();
+  EXPECT_EQ(Wait(dropped).error, http::TransportError::Cancelled);
+  EXPECT_TRUE(dropped.handle.IsFinished());
+
+  EXPECT_FALSE(kept.handle.IsFinished());
+  server.ReleaseStalls();
+  http::Response whole = Wait(kept);
+  EXPECT_EQ(whole.error, http::TransportError::None) << whole.errorMessage;
+  EXPECT_EQ(whole.body, body);
+}
+
 // In the task forms a transport failure does not come back in Response::error; waiting on the task
 // throws HttpRequestException, which carries the same TransportError value as the callback form.
 TEST_F(HttpClientThreadTest, TheTaskFormsReportTransportFailuresAsExceptions) {
@@ -309,6 +348,18 @@
     FAIL() << "expected a transport failure";
   } catch (const http::HttpRequestException& failure) {
     EXPECT_EQ(failure.Error(), http::TransportError::InvalidUrl);
+  }
+
+  // The task forms hand out no handle, so CancelAll is what ends them while the client lives on.
+  server.Serve("/hang", {.body = PatternedBody(10000), .stallAfter = 100});
+  base::Task<http::Response> cancelled = client.GetAsync(server.Url("/hang"));
+  ASSERT_TRUE(server.WaitForStalls(1, 10s));
+  client.CancelAll();
+  try {
+    base::WaitWhilePumping(cancelled);
+    FAIL() << "expected a cancelled transfer";
+  } catch (const http::HttpRequestException& failure) {
+    EXPECT_EQ(failure.Error(), http::TransportError::Cancelled);
   }
 }
 
@@ -338,6 +389,10 @@
   EXPECT_EQ(result.progress.back().received, body.size());
   EXPECT_EQ(result.progress.back().total, body.size());
   EXPECT_FLOAT_EQ(result.progress.back().Fraction(), 1.0f);
+  // The transfer is over, so cancelling it now must not take the finished file away.
+  handle.Cancel();
+  EXPECT_EQ(ReadFile(target), body);
+  EXPECT_EQ(FolderContent(), std::vector<std::string>{"file.bin"});
 }
 
 // The old file has to survive a transfer that breaks after 20000 of 50000 bytes, so data may not
@@ -469,6 +524,34 @@
   job.Cancel();  // a finished transfer ignores it
 }
 
+// CancelAll ends requests and downloads alike, but stops at the client it is called on, although
+// all clients share one engine.
+TEST_F(HttpClientThreadTest, CancelAllEndsTheTransfersOfItsOwnClientOnly) {
+  const std::string body = PatternedBody(100000);
+  server.Serve("/hang", {.body = body, .stallAfter = 20000});
+  http::HttpClient client;
+  http::HttpClient other;
+  Pending request = Start(client, {.url = server.Url("/hang")});
+  auto done = std::make_shared<std::promise<http::Response>>();
+  Pending download;
+  download.answer = done->get_future();
+  download.handle = client.DownloadToFile({.url = server.Url("/hang"), .path = (folder / "h").string()},
+                                          {.completed = [done](const http::Response& r) { done->set_value(r); }});
+  Pending kept = Start(other, {.url = server.Url("/hang")});
+  ASSERT_TRUE(server.WaitForStalls(3, 10s));
+  client.CancelAll();
+  EXPECT_EQ(Wait(request).error, http::TransportError::Cancelled);
+  EXPECT_EQ(Wait(download).error, http::TransportError::Cancelled);
+  EXPECT_TRUE(FolderContent().empty());
+
+  // Released only now: earlier, the cancelled transfers could have finished normally.
+  EXPECT_FALSE(kept.handle.IsFinished());
+  server.ReleaseStalls();
+  http::Response whole = Wait(kept);
+  EXPECT_EQ(whole.error, http::TransportError::None) << whole.errorMessage;
+  EXPECT_EQ(whole.body, body);
+}
+
 TEST_F(HttpClientThreadTest, DestroyingAClientCancelsItsTransfersAndWaitsForTheirCallbacks) {
   server.Serve("/hang", {.body = PatternedBody(100000), .stallAfter = 1000});
   // The callbacks hold these by reference, so they are declared outside the client's block. That
